With respacing switched on, RespaceStaves assumes that the host can report its current part and bring up every part in the list. On a host that cannot report a current part, the same music is respaced once for each listed part. When the host refuses to switch to a part, the part still on view is respaced again in its place. Please support hosts without a current part by respacing their one view a single time, and pass over a part that cannot be brought up. The user's selection should still be put back at the end.

RespaceStaves loads the list of parts, reads the current selection and calls RespacePart for each part. RespacePart reads the current part number, tries to switch, reads the selection as it looks after the switch, and runs the respace command if one of the marked staves is among the slots. The flag switched only decides whether the previous part is put back. It does not decide whether the respacing takes place.

That is the root of the problem. The flag is false in two quite different situations: the part was already current, or the part could not be made current. In the first case respacing is right. In the second case the code reads the selection of whatever is on view and respaces that, although the loop means to treat another part. Nothing in RespacePart tells the two cases apart.

The host interface also states that fx::GetCurrentPartID gives -1 when the host lacks the function, and that callers should test for this before they treat the result as a part. RespacePart does not test for it. The part number from GetPartID is an unsigned 16-bit value, so it can never equal -1, and the comparison with previousPart always says that a switch is needed.

Take a host with neither part function and a list holding parts 0, 1 and 2. For each of them previousPart is -1, the switch gives 0 and switched is false. If the selection contains a marked staff, the command runs three times on the same view. If the host has the switching function but cannot report the current part, the switch can succeed, and the code then calls fx::SetCurrentPartID with -1 to go back, which is not a part number at all.

The second example is a host that does report its current part. Let part 0 be current, let the list again be 0, 1 and 2, let a marked staff be in each of them, and let the host refuse part 2. Today part 0 is respaced in its own turn, part 1 is respaced after a switch, and the turn of part 2 respaces part 0 a second time. With the new behaviour the command runs twice, once for part 0 and once for part 1, and the turn of part 2 does nothing.

I want the fallback for a host without a current part to be decided in RespaceStaves, before any part is touched. The parts play no role on such a host, so there is no reason to load them or to go through them. A named constant, NoCurrentPart, holds the -1, so that the test explains itself. The alternative is to keep the loop and stop after the first part, but then the result would depend on the list having at least one entry, and RespacePart would still have to handle a previous part that does not exist.

Both routes need the same middle step: read the selection as it is in the current view, check it for a marked staff, widen it to whole measures and run the command. I move that step into a helper, RespaceView, which knows nothing about parts. The loop goes into RespaceAllParts, so RespaceStaves is left with the setting, the selection and the choice between the two routes. The selection is still read after any switch, because the slots that count are those of the part on view.

In RespacePart, the document test now comes first and returns when the part belongs to another document. After that, switched simply says that the part is not the current one, and a switch that gives 0 also ends the function. By the time RespaceView runs, the part is therefore either already current or has just been made current. A returned refusal needs no clean-up, since no switch was made. The restoring branch at the end stays as it is, including its second look at the document, because the command runs in between.

Passing over a refused part is better than falling back to the view in that case. The current part should have its own turn in the loop, so a fallback would only repeat work. This relies on LoadAll including the current part, which is probably so but still has to be checked. A host that reports its current part but cannot switch is also covered: the current part is respaced in its turn, and the others are left out.

For callers the difference is limited to these hosts and refusals. The chord-line and percussion handlers reach this code through RespaceRegionStaves, and with a host that reports its part and accepts the switches they get the same commands in the same order of parts. RespaceStaves now reads the selection before it loads the parts. I expect no effect from that, since loading the list should not touch the selection. The selection is put back at the end on both routes.

A few comments have to follow the behaviour. The one above RespaceStaves speaks of a loop and of the last part, which no longer describes the route without parts. The one in RespaceRegionStaves says that no part is respaced when no staff is marked. That result also holds for the single view, because RespaceView returns when ShowsMarkedStaff is false, so I word it to include both routes.

Tests should pin down the number of commands and the place where each one runs. One case makes the current part unavailable with several parts in the document, and expects one command, no request to switch, and the original selection afterwards. A second case refuses a single part and expects no command in its turn, while the other parts are respaced once each. A third keeps the ordinary run honest: every part that shows a marked staff gets one command, and the part that was current at the start is current again at the end. It is also worth checking that a list without marked staves gives no command on a host without a current part.

@@ -3,7 +3,8 @@
  * change. The control helpers fill and read popups, labels, check boxes and layer lists, and most
  * accept a null control. The respacing helpers turn marked staves into a selection, make it
  * current and run the host's menu command on it. Since that command works on the host's current
- * selection and part, both are saved first and put back afterwards.
+ * selection and part, both are saved first and put back afterwards. A part that the host does not
+ * bring up is passed over, and a host that knows no current part has its one view respaced once.
  */
 #include "shell/taskhandler.h"
 
@@ -24,6 +25,9 @@
 }
 
 constexpr std::int32_t RespaceCommand = 12106;
+// What fx::GetCurrentPartID gives when the host cannot tell its current part. It is no part
+// number, so it must not be compared with one or handed back to the host.
+constexpr std::int32_t NoCurrentPart = -1;
 constexpr int MaskBits = 32;
 // A list view keeps the state image number in bits 12 to 15. Image 2 is the ticked box, hence
 // 0x2000, and image 1 the empty one, hence 0x1000.
@@ -70,31 +74,46 @@
     return false;
 }
 
-// The respace command over the measures of the selection, in the current part; the region
+// The respace command over the measures of the selection, in the current view; the region
 // becomes the selection only while the document it was read in is still current.
 void RespaceRegion(const FCMusicRegion& region) {
     if (fx::GetCurrentEnigmaDocument() == region.GetDocument()) region.MakeCurrentSelection();
     fx::ExecuteMenuItem(RespaceCommand);
 }
 
+// Respaces the measures of the selection in whatever the host has on view: the current part, or
+// the one view of a host that knows no current part. A view without a marked staff is left alone.
+void RespaceView(const FCMusicRegion& selection, const FCSystemStaves& staves) {
+    FCMusicRegion viewSelection;
+    // Read here, after any switch of parts, so that the slots tested are those seen in this view.
+    viewSelection.SetCurrentSelection();
+    if (!ShowsMarkedStaff(viewSelection, staves)) return;
+    CoverSelectedMeasures(viewSelection, selection);
+    RespaceRegion(viewSelection);
+}
+
+// Needs a host that can tell its current part.
 void RespacePart(const FCPart& part, const FCMusicRegion& selection, const FCSystemStaves& staves) {
+    // The document is tested first, because a part number means nothing in another document.
+    if (part.GetDocument() != fx::GetCurrentEnigmaDocument()) return;
     std::int32_t previousPart = fx::GetCurrentPartID();
-    // The order of the tests matters: the switch is requested last, so it happens only for a part
-    // of the current document that is not already current. The flag then records whether there is
-    // anything to undo.
-    bool switched = part.GetDocument() == fx::GetCurrentEnigmaDocument() &&
-                    part.GetPartID() != previousPart && fx::SetCurrentPartID(part.GetPartID()) != 0;
-    FCMusicRegion partSelection;
-    // Read after the switch, so that the slots tested are those seen in this part.
-    partSelection.SetCurrentSelection();
-    if (ShowsMarkedStaff(partSelection, staves)) {
-        CoverSelectedMeasures(partSelection, selection);
-        RespaceRegion(partSelection);
-    }
+    bool switched = part.GetPartID() != previousPart;
+    // After a refused switch another part is still on view. It has a turn of its own, so it must
+    // not be respaced in place of this one.
+    if (switched && fx::SetCurrentPartID(part.GetPartID()) == 0) return;
+    RespaceView(selection, staves);
     // Checks the document again, because the part number to restore belongs to that document
     // alone.
     if (switched && fx::GetCurrentEnigmaDocument() == part.GetDocument()) {
         fx::SetCurrentPartID(previousPart);
+    }
+}
+
+void RespaceAllParts(const FCMusicRegion& selection, const FCSystemStaves& staves) {
+    FCParts parts;
+    parts.LoadAll();
+    for (int index = 0; index < parts.GetCount(); ++index) {
+        RespacePart(*parts.GetItemAt(index), selection, staves);
     }
 }
 
@@ -191,16 +210,17 @@
     return check != nullptr && check->GetCheck() != 0;
 }
 
-// Does nothing unless the respacing setting is on. The selection is taken once before the loop,
-// supplies the measures for each part, and is put back after the last one.
+// Does nothing unless the respacing setting is on. The selection is taken once at the start,
+// supplies the measures for each part or for the one view, and is put back at the end.
 void FCLMTaskBlockHandler::RespaceStaves(const FCSystemStaves& staves) {
     if (!TaskSettings.respaceIfNecessary) return;
-    FCParts parts;
-    parts.LoadAll();
     FCMusicRegion selection;
     selection.SetCurrentSelection();
-    for (int index = 0; index < parts.GetCount(); ++index) {
-        RespacePart(*parts.GetItemAt(index), selection, staves);
+    if (fx::GetCurrentPartID() == NoCurrentPart) {
+        // Going through the parts would respace the same view once for each of them.
+        RespaceView(selection, staves);
+    } else {
+        RespaceAllParts(selection, staves);
     }
     RestoreSelection(selection);
 }
@@ -220,8 +240,8 @@
 
 void FCLMTaskBlockHandler::RespaceRegionStaves(const FCMusicRegion& region) {
     FCSystemStaves staves;
-    // A start slot below 1 ends the loop at once, leaving no staves marked, so no part is
-    // respaced.
+    // A start slot below 1 ends the loop at once, leaving no staves marked, so nothing is
+    // respaced, neither a part nor the one view of a host that knows no current part.
     for (int slot = region.GetStartSlot(); slot >= 1 && slot <= region.GetEndSlot(); ++slot) {
         std::int16_t staffID = region.CalcStaffInSlot(static_cast<std::int16_t>(slot));
         if (staffID < 1) continue;
